The PING and SETTINGS flood benchmark always runs each step with 31 connections for 30 seconds. Somebody who wants a quick check of a change, or wants to see how memory grows with the number of flooding connections, has to change the source and rebuild. Please let the command line set both with `--connections=N` and `--seconds=N`, each a whole number from 1 to 1000. Any other value should stop the program with a message before a server starts. Without the options the flood stays as it is. Each step's note should also state the size used, so that a reduced run is not mistaken for a full one.

The size of the flood is fixed inside `unread_flood`: the deadline is `std::chrono::steady_clock::now() + 30s`, and the thread loop runs while `t < 31`. Both steps in `main` call this function and pass only the port, the frame type and the payload size. A different load therefore means another build. These two numbers are what I would vary first when I ask whether resident memory depends on the number of flooding connections or on how long they flood. I keep 31 and 30 as the defaults, because the memory targets in the header comment are stated for that flood.

The awkward part is that `main` hands `argc` and `argv` straight to `FloodBench`. That class documents its arguments as `--server-cpus=` followed by step name prefixes, so it probably takes `--seconds=5` for a prefix that matches neither step. Teaching the class about the new options would affect the other programs that share it, and they have no use for this pair. I therefore take the two options out in `main` and pass on the remaining arguments in their order. `FloodBench` forks the server and has to be made before any thread, and reading arguments first respects that because it starts none. A bad value also ends the program before there is a server to clean up.

Environment variables would avoid the filtering, but `--server-cpus=` already sets the style for this program, and an option stays visible in the command that someone copies. Positional numbers are out, because they would be confused with step name prefixes.

Take the arguments `--connections=8 --seconds=5 PING`. At present all three go to `FloodBench`, and whichever steps run use 31 threads and a 30 second deadline. With the new code `take_flood_size` sets `connections` to 8 and `seconds` to 5, and `FloodBench` receives the program name and `PING`. The flood then starts 8 threads with a deadline 5 seconds ahead, and its note ends with "connections, 8 at a time for 5 s". Without either option, the same note ends with "connections, 31 at a time for 30 s".

The values need strict reading, since a silently ignored typo would yield a measurement of the wrong load. For `--seconds=5x`, `std::from_chars` reads 5 and stops at the `x`, so `end` differs from `last` and the function returns false. An empty value gives an error code while `end` equals `last`, which is why I check both. Zero and negative numbers fail the lower bound. On any of these `main` prints the accepted range to standard error and returns 2. The upper bound of 1000 is there because every connection has its own thread, and a mistyped huge number would otherwise exhaust threads or descriptors. One bound for both options keeps the message short, and 1000 seconds is ample for a step. If an option is given twice, the last value counts.

The vector passed to `FloodBench` gets a closing null pointer that is not counted, because `argv` itself ends that way and its constructor may rely on it. The vector also lives until `main` returns, so the pointers stay valid as long as the bench does.

The step note now always states the size, including for a default run. This changes the text of the existing report, but the total number of connections alone does not reveal the load, since each thread opens a new connection whenever its old one ends. The targets do not scale with the options: a small flood that meets them says little about the full one, and the header comment now says which flood they are set for. More than 31 connections may also run into a limit that the server probably has per client, in which case a failed connect simply waits 10 ms and tries again as before.

A check should pin down that no options give 31 and 30, that both options are accepted in any position among the step prefixes, and that the prefixes still select steps. It should also cover the values 1 and 1000 as accepted, and 0, 1001, an empty value and `5x` as refused with status 2.

@@ -7,13 +7,20 @@
 // after at most idle + 64 MB, no failed Ping. Run the flooders on cores of
 // their own:
 // taskset -c 2-7 build/bench/limits/ping_flood_memory --server-cpus=0,1.
+// --connections=N and --seconds=N (1 to 1000) replace the 31 connections
+// and the 30 s above, which are the flood the targets are set for.
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/flood_client.h"
@@ -23,16 +30,44 @@
 
 using namespace ostrane_bench;
 
-std::string unread_flood(int port, uint8_t type, size_t payload) {
+struct FloodSize {
+  int connections = 31;
+  int seconds = 30;
+};
+
+// Moves --connections=N and --seconds=N from `args` into `size`; the other
+// arguments stay, in their order. False when an N is not a whole number
+// from 1 to 1000.
+bool take_flood_size(std::vector<char*>& args, FloodSize& size) {
+  const std::pair<std::string_view, int*> options[] = {{"--connections=", &size.connections},
+                                                       {"--seconds=", &size.seconds}};
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string_view text(arg);
+    bool taken = false;
+    for (const auto& [name, value] : options) {
+      if (text.substr(0, name.size()) != name) continue;
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data() + name.size(), last, *value);
+      if (error != std::errc() || end != last || *value < 1 || *value > 1000) return false;
+      taken = true;
+    }
+    if (!taken) rest.push_back(arg);
+  }
+  args = rest;
+  return true;
+}
+
+std::string unread_flood(int port, const FloodSize& size, uint8_t type, size_t payload) {
   using ostrane_test::RawHttp2Connection;
   const std::string start = RawHttp2Connection::opening_bytes();
   std::string batch;
   for (int i = 0; i < 1000; ++i) batch += RawHttp2Connection::frame_bytes(type, 0, 0, std::string(payload, '\0'));
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> connections{0};
-  const auto end = std::chrono::steady_clock::now() + 30s;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(size.seconds);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 31; ++t) {
+  for (int t = 0; t < size.connections; ++t) {
     threads.emplace_back([&] {
       while (std::chrono::steady_clock::now() < end) {
         const int fd = connect_loopback(port);
@@ -55,16 +90,23 @@
   }
   for (auto& t : threads) t.join();
   return std::to_string(bytes.load() / 1'000'000) + " MB written on " + std::to_string(connections.load()) +
-         " connections";
+         " connections, " + std::to_string(size.connections) + " at a time for " + std::to_string(size.seconds) + " s";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  FloodBench bench(argc, argv);
+  FloodSize size;
+  std::vector<char*> args(argv, argv + argc);
+  if (!take_flood_size(args, size)) {
+    std::fprintf(stderr, "--connections and --seconds take a whole number from 1 to 1000\n");
+    return 2;
+  }
+  args.push_back(nullptr);  // as argv ends, not counted
+  FloodBench bench(int(args.size()) - 1, args.data());
   const std::vector<Step> steps = {
-      {"PING flood, unread", [&] { return unread_flood(bench.port(), h2::ping, 8); }},
-      {"SETTINGS flood, unread", [&] { return unread_flood(bench.port(), h2::settings, 0); }},
+      {"PING flood, unread", [&] { return unread_flood(bench.port(), size, h2::ping, 8); }},
+      {"SETTINGS flood, unread", [&] { return unread_flood(bench.port(), size, h2::settings, 0); }},
   };
   return bench.run(steps);
 }
